The scene tests for a store in trouble meet a damaged store only as a file of zero bytes, and the player asked about his missing account only ever answers yes. A store overwritten with other content, whose bytes could still matter to someone recovering it, is not tried, and neither is a refusal. Please cover both. An overwritten store should be kept aside byte for byte, be named to the player and end the game on his button. A "no" should make no account and leave the saved account's id in the save.

The present set-up for a spoilt store is a single `std::ofstream` opened with `trunc` and closed at once, so the file the game finds has zero bytes. That is one real kind of damage, but it is the weakest one for judging whether the store is preserved. Whatever a test says about the content of an empty file, there is nothing in it to lose.

A store with content behaves differently in the one respect that matters to the player. The backend promises to move a damaged store aside whole, under a new name beside the old path. If the move became a truncated copy, or a fresh empty file were created under the new name, a store of zero bytes would look exactly as it should. With 10000 bytes on disk, the same fault would show at once.

The other gap is in the question about the missing account. The present test opens the question and calls `YesClicked()`, after which the save's `guid` has to differ from "the-saved-account" and the creator is shown. Nothing there exercises `NoClicked()`. A handler that ignored its answer and always made the account would pass, although the point of asking is that the player can refuse.

I start with the fixture. `SpoilStore` takes the bytes to leave at `StorePath()` and writes them in binary mode with `trunc`, so the file holds those bytes and no others. The emptied case becomes the call with a default `std::string()`, which still leaves a file of zero bytes. The order is unchanged: the file has to exist before `Store()` opens the path, and the comment in the test keeps saying so.

For reading the kept file back I add `BytesOf`, which opens the path in binary mode and collects the whole stream into a string. Comparing only `fs::file_size` would be shorter, but a file of the right length with wrong content would pass. In the test I compare with `EXPECT_TRUE(BytesOf(kept[0]) == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 10000 characters.

The content needs some care, because the test depends on SQLite rejecting it. I use 10000 copies of the letter x. That is longer than SQLite's default page of 4096 bytes, and it does not begin with the header that marks a database file, so SQLite reports it as not a database. The store layer counts a file that is no store as damage, which is the same class of failure as the emptied store. A directory or a file without permissions would be a different failure with a different answer, so I leave those out.

On screen I expect the same treatment as for other damage. The alert has to contain "is damaged, so the game cannot read it. It has been kept as " followed by the kept path, and its button has to read "Quit". I check `platform::Quit::WasRequested()` on both sides of `CloseAlert()`: false before, true after. That ties the request to the player's button and not to the alert appearing. The original path must no longer exist, which distinguishes a move from a copy.

Take the two inputs side by side. With the present set-up the store has size 0, so a fault that kept only an empty file would go unnoticed. With the new one the store has size 10000 and the kept file must hold the same 10000 characters, so an empty or shortened file fails the comparison. The two cases complement each other, and I keep both, since an empty file is damage that SQLite by itself would accept as a new database.

For the refusal, the way to the question is the same as for the yes: start at the consent gate, press "Continue button", wait a second, and find the popup open with `CloudHelper::MISSING_ACCOUNT_QUESTION`. Copying those steps would give two places to maintain, so I move them, with their checks, into `StartUntilTheQuestion`. The yes test then calls it and goes on as before with its own checks that the alert is empty and that there are no accounts yet.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would go on to click a popup that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper met a fatal failure. The comment on the helper says this, so that the next test to use it does the same. I pass the store in as a parameter because each test keeps its own pointer for counting accounts.

After `NoClicked()` I let three seconds pass, as the yes test does, so an account made by mistake has time to arrive. Then `Accounts(*store)` must be 0, where the yes gives 1. The count stays at -1 if the query never runs, so a 0 here means the store really was asked. The save's `guid` must still be "the-saved-account", and "Character creator" must not be shown. If the id were lost, the player could not get back to his account even after restoring the right store.

I deliberately do not pin what the game does next after a "no", such as quitting or asking again. The promise at stake is that nothing is created and the old id survives, and anything further would need checking against the start-up code first. The comment at the top of the tests has to change too, since it speaks only of an emptied store and of asking. It should also mention the overwritten store and the refusal.

@@ -1,9 +1,12 @@
 // The built scene on the embedded backend with its store in trouble, as the player meets it: an
-// emptied store is named, kept aside and ends the game instead of a retry that cannot help; the
-// next start, on a new store that does not hold the saved account, asks before it makes a new one.
+// emptied or overwritten store is named, kept aside whole and ends the game instead of a retry that
+// cannot help; the next start, on a new store that does not hold the saved account, asks before it
+// makes a new one, and makes none when the answer is no.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/LocalBackend.h"
@@ -25,6 +28,14 @@
     std::shared_ptr<platform::LocalBackend> Store() {
         return std::make_shared<platform::LocalBackend>(StorePath(), platform::LocalBackend::ReplyTiming::NEXT_FRAME);
     }
+    // Leaves a file of exactly these bytes where the game looks for its store.
+    void SpoilStore(const std::string& bytes) const {
+        std::ofstream(StorePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A player who agreed to everything and whose save names his account.
     void ReturningPlayer() {
         SaveFile::Data record;
@@ -44,6 +55,17 @@
             if (entry.path().filename().string().starts_with("backend.sqlite3.unreadable-")) kept.push_back(entry.path());
         return kept;
     }
+    // Starts on a store without the saved account and stops where the player is asked about it.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartUntilTheQuestion(const std::shared_ptr<platform::LocalBackend>& store) {
+        StartAt("Consent gate", store);
+        RunSeconds(2);
+        ASSERT_TRUE(Shown("Continue button")) << "the consent gate hands over: everything was agreed";
+        Press("Continue button");
+        RunSeconds(1);
+        ASSERT_TRUE(ConfirmationPopup::instance->IsOpen()) << AlertText();
+        EXPECT_EQ(ConfirmationPopup::instance->message->text, CloudHelper::MISSING_ACCOUNT_QUESTION);
+    }
     std::int64_t Accounts(platform::LocalBackend& store) {
         // Stays -1 if the query never runs, which cannot be mistaken for a count of zero.
         std::int64_t n = -1;
@@ -61,10 +83,10 @@
 
 TEST_F(StoreTroubleScene, AnEmptiedStoreIsKeptAsideNamedAndEndsTheGameInsteadOfARetry) {
     ReturningPlayer();
-    // Opening with trunc and closing at once leaves a file of zero bytes. It has to be there
+    // Writing no bytes still leaves a file, of size zero. It has to be there
     // before Store() opens the path; with no file at all the backend would simply begin a new
     // store, as in the next test.
-    std::ofstream(StorePath(), std::ios::binary | std::ios::trunc);
+    SpoilStore(std::string());
     StartAt("Consent gate", Store());
     RunSeconds(3);
 
@@ -94,13 +116,7 @@
     // No file was written, so this store starts without the account that the save names. The test
     // keeps its own pointer in order to count accounts while the scene uses the same backend.
     auto store = Store();
-    StartAt("Consent gate", store);
-    RunSeconds(2);
-    ASSERT_TRUE(Shown("Continue button")) << "the consent gate hands over: everything was agreed";
-    Press("Continue button");
-    RunSeconds(1);
-    ASSERT_TRUE(ConfirmationPopup::instance->IsOpen()) << AlertText();
-    EXPECT_EQ(ConfirmationPopup::instance->message->text, CloudHelper::MISSING_ACCOUNT_QUESTION);
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion(store));
     EXPECT_EQ(AlertText(), "") << "no connection alert";
     EXPECT_EQ(Accounts(*store), 0);
 
@@ -114,4 +130,40 @@
     EXPECT_FALSE(platform::Quit::WasRequested());
 }
 
+TEST_F(StoreTroubleScene, AnOverwrittenStoreIsKeptAsideByteForByteAndEndsTheGame) {
+    ReturningPlayer();
+    // Longer than a database page, and without the header by which SQLite knows its files.
+    const std::string bytes(10000, 'x');
+    SpoilStore(bytes);
+    StartAt("Consent gate", Store());
+    RunSeconds(3);
+
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(BytesOf(kept[0]) == bytes) << "the kept file is not what the store held";
+    EXPECT_FALSE(fs::exists(StorePath()));
+    const std::string text = AlertText();
+    EXPECT_NE(text.find("is damaged, so the game cannot read it. It has been kept as " + kept[0].string()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(AlertMessage::instance->buttonLabel->text, "Quit");
+    EXPECT_FALSE(platform::Quit::WasRequested());
+    CloseAlert();
+    EXPECT_TRUE(platform::Quit::WasRequested());
+}
+
+TEST_F(StoreTroubleScene, ANoToTheQuestionMakesNoAccountAndKeepsTheSavedId) {
+    ReturningPlayer();
+    auto store = Store();
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheQuestion(store));
+
+    ConfirmationPopup::instance->NoClicked();
+    RunSeconds(3);
+    EXPECT_EQ(Accounts(*store), 0);
+    // Without the old id the player could not return to his account, even with the right store.
+    EXPECT_EQ(SaveFile::instance->data.guid, "the-saved-account");
+    EXPECT_FALSE(Shown("Character creator"));
+}
+
 }  // namespace
